The program gives the window manager a fixed 1000 ms to answer a move or size request, and lets a step wait a fixed 500 ms for the X server. On a slow remote display, an answer can come later than that and then passes for the window manager's own move. Where requests are dropped, the step wait only holds the program up. Let users set the two times in milliseconds through the environment variables GEOMETRY_ANSWER_MS and GEOMETRY_STEP_WAIT_MS, within sensible limits, with 0 turning the step wait off. With neither set, timing must stay as it is.

Two fixed times decide how patient the program is with the display. UnansweredAfterMs is 1000 and goes straight into QTimer::singleShot in Asked, so CheckUnanswered runs one second after the last request. The other is the local patienceMs in WaitUntilAt, which is 500 and is passed to x11::WaitForGeometry. Both suit a local X server, but a user whose display behaves differently has no means of changing either of them.

The first number matters most when the connection is slow. CheckUnanswered exists for window managers that drop a request without a word, and its comment names openbox. It cannot tell a dropped request from one whose answer is merely late. Once it gives up, the pending requests are forgotten, and a report that arrives with nothing asked counts as new. A late answer to the program's own request is then taken for a move by the window manager.

The second number has the opposite problem. WaitUntilAt probably blocks the calling thread while x11::WaitForGeometry looks at the server, and the form calls it with its current place and size. If the window manager dropped the request, the wait cannot succeed and costs up to 500 ms for nothing. A user in that situation wants a shorter wait or none, while a user on a slow link may want a longer one. A single common factor for both times would not serve these two users, so I want two independent settings.

Environment variables fit because the signatures of Asked and WaitUntilAt can stay as they are and no caller has to pass anything. Constructor parameters would push the decision onto the form, which knows no more about the display than this class does. Qt already offers qEnvironmentVariableIntValue, which reports through its bool argument whether the text was a number. An unset variable and a malformed one both leave that flag false, so both lead to the usual time. I read the variables on each use: requests are rare enough for that, and a test can change the values between cases.

Each time gets a small Patience record with its variable name, usual value and limits, and PatienceMs applies the same rule to both records. The answer time runs from 1000 to 30000 ms. I do not let it go below the present second, because shortening it could only make more late answers look like foreign moves. The step wait runs from 0 to 5000 ms. Its upper limit is lower because the program stands still during that wait, whereas the answer timer blocks nothing.

The two times are not fully independent, though. A step that blocks for its whole wait also keeps the event loop from delivering notices, and the answer timer keeps running meanwhile. With a step wait of 5000 ms and an answer time of 1000 ms, the timer would be long overdue when the loop resumes, and it might fire before the notices that arrived during the wait are handled. AnswerMs therefore returns the larger of the answer time and twice the step wait. With the usual values that is the larger of 1000 and 2 * 500, which is exactly the present second.

Take a request that moves the window from 820, 100 to 819, 100, with an answer that arrives after 1200 ms and no later request. At present the check runs at 1000 ms, before the answer, and gives the request up. With GEOMETRY_ANSWER_MS set to 3000 and the step wait left alone, AnswerMs returns the larger of 3000 and 1000. The check is then due at 3000 ms, and the answer finds its request still pending.

For the other setting, suppose GEOMETRY_STEP_WAIT_MS is 0 and the window manager ignores the request. At present WaitUntilAt passes 500 to x11::WaitForGeometry and may use all of it. With the setting, PatienceMs returns 0 and WaitUntilAt returns before it calls x11::WaitForGeometry. I make that return explicit, because I would otherwise depend on how that function treats a timeout of zero. A value of 8000 becomes 5000, and AnswerMs then gives 10000. A negative step wait is raised to 0 and so also turns the wait off, while a text such as "fast" gives the usual 500.

Little else has to change. The request counter in Asked still makes sure that only the timer of the last request leads to a check, whatever its length. The tests for Pending and isVisible keep their place at the top of CheckUnanswered and WaitUntilAt. The comment above CheckUnanswered speaks only of "a while", so I let it say which time is meant and that a slow display can need more.

A test should pin down the defaults first: with both variables unset, the check comes due after 1000 ms. It can then set GEOMETRY_ANSWER_MS to 3000 with qputenv, make a request on a visible widget, and expect the dropped callback to stay silent at 1500 ms and to have run some time after 3000 ms. A further case should set only GEOMETRY_STEP_WAIT_MS to 1000 and expect silence at 1500 ms, since AnswerMs then gives 2000. The step wait itself needs a real X server to be observed, because the x11 functions decline under the offscreen platform.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,13 +39,47 @@
 }
 
 namespace {
+// A time the program grants the window manager or the X server. The user may
+// set another one, in milliseconds, through an environment variable, for a
+// display that is slower than usual; it is kept within the limits given here.
+struct Patience {
+    const char* variable;
+    int usualMs;
+    int leastMs;
+    int mostMs;
+};
+
 // How long a window manager may take to answer a request of the program.
-constexpr int UnansweredAfterMs = 1000;
+// Not to be shortened: an answer that comes after the requests are forgotten
+// counts as the window manager's own move.
+constexpr Patience AnswerPatience{"GEOMETRY_ANSWER_MS", 1000, 1000, 30000};
+
+// How long a step waits for the X server to hold the window where it was
+// asked. The program stands still meanwhile; 0 turns the wait off.
+constexpr Patience StepPatience{"GEOMETRY_STEP_WAIT_MS", 500, 0, 5000};
 
 // The native window is never smaller than 1 x 1; its notices say so.
 TPoint NativeSize(TPoint size)
 {
     return TPoint{std::max(1, size.x), std::max(1, size.y)};
+}
+
+// The time the user set, or the usual one where no number is set.
+int PatienceMs(const Patience& patience)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(patience.variable, &isNumber);
+    if (!isNumber)
+        return patience.usualMs;
+    return std::clamp(wanted, patience.leastMs, patience.mostMs);
+}
+
+// When to check for an unanswered request. A step may hold up the event loop
+// for its whole wait, and the notices that come in meanwhile are handled
+// after it: the check leaves as much time again for them.
+int AnswerMs()
+{
+    return std::max(PatienceMs(AnswerPatience), 2 * PatienceMs(StepPatience));
 }
 } // namespace
 
@@ -58,7 +93,7 @@
     places_.Asked(place, newPlace);
     sizes_.Asked(NativeSize(size), NativeSize(newSize));
     const int request = ++count_;
-    QTimer::singleShot(UnansweredAfterMs, window_, [this, request] {
+    QTimer::singleShot(AnswerMs(), window_, [this, request] {
         if (request == count_)
             CheckUnanswered();
     });
@@ -72,8 +107,9 @@
 }
 
 // A window manager may drop a request without a word (openbox while it
-// sizes the window itself): once the last request has gone unanswered for a
-// while, the window is where the X server has it.
+// sizes the window itself): once the last request has gone unanswered for
+// AnswerMs(), the window is where the X server has it. A slow display may
+// only be late with the answer; the user can grant it more time.
 void GeometryRequests::CheckUnanswered()
 {
     if (!Pending() || !window_->isVisible())
@@ -87,7 +123,10 @@
 {
     if (!Pending() || !window_->isVisible())
         return;
-    const int patienceMs = 500;
+    const int patienceMs = PatienceMs(StepPatience);
+    // The user turned the wait off.
+    if (patienceMs == 0)
+        return;
     const TPoint nativeSize = NativeSize(size);
     x11::WaitForGeometry(window_, place.x, place.y, nativeSize.x, nativeSize.y, patienceMs);
 }
